The gradient bands background does not show any gradient. Every band across the page is filled with one flat palette colour, so the pattern looks like plain stripes and does not deliver what its name promises to someone choosing it. Each band should fade smoothly across the page width, from one palette colour at the left edge to a different palette entry at the right edge. The band height, the spacing and the requested opacity should stay as they are. A palette with fewer than two colours should still give a flat band.

The shape type is called gradientBands and its drawer is drawGradientBands, but the loop there passes a single QColor from randomPaletteColor to fillRect. Each band is therefore one solid tint from x = 0 to x = w, and the comment above the loop says so: each band is one flat colour. Anyone who picks this background gets ordinary stripes. Nothing is miscalculated; the fade is simply missing.

The geometry is fine and I want to keep it. Bands start at y = 0 and repeat every 200 points while y < h, each one 140 points tall, which leaves gaps of 60 points. Only the fill has to change. QPainter already accepts a QBrush in fillRect, and a QLinearGradient converts to one, so the same rectangle can be painted with a gradient. I include QLinearGradient explicitly instead of relying on QPainter to pull it in.

For the direction I choose left to right. A vertical fade would have only 140 points to develop in, whereas the full page width gives a long, soft transition. The gradient line runs from (0, y) to (w, y) in page coordinates, which matches the rectangle exactly. I could ask Qt for a gradient relative to the bounding box of the shape, but the output is a PDF page, and Qt's PDF engine probably supports plain logical coordinates more directly. Since the rectangle is already known, that mode would gain nothing anyway.

The two end colours need some care. The obvious approach is to call randomPaletteColor twice, but two independent picks can land on the same entry, and that band would be flat again. With two colours in the palette this would happen to half of the bands. Instead I pick a first index and then step forward by 1 to n - 1 positions, modulo n. That step can never return to the first index, and every other entry remains equally likely. For n = 5, a first index of 3 and a bounded(4) result of 2 give (3 + 1 + 2) % 5 = 1. Retrying until the indices differ would also work, but its running time would have no fixed bound.

A palette with fewer than two entries has no second colour to offer, and bounded(n - 1) would make no sense for it. In that case I take one colour from randomPaletteColor and use it for both ends, so the band stays flat as it is today. The present loop also hands the palette to that function unchecked, so an empty palette is probably handled inside it, and going through the same function keeps that behaviour. The guarantee concerns entries rather than values: a palette that lists the same colour twice could still give a flat band.

Opacity must not change, because the resume page layout passes its own shape opacity along with the palette, and page text probably has to stay readable over the decoration. Both end colours therefore get the same given alpha, and the interpolation between them keeps it constant. Fading one end towards transparent would also look like a gradient, but it would make the bands fainter than the caller asked for.

Take a page of 612 by 792 with a palette of pure red and pure blue and an opacity of 0.2. Both versions paint four bands, at y = 0, 200, 400 and 600. Today each band is entirely red or entirely blue at alpha 0.2. With the fade, a band that starts red is red at x = 0, about half red and half blue at x = 306, and blue at x = 612, all at alpha 0.2. Another band may run from blue to red.

Because the generator is global and random, a test should check properties and not exact images. It can render onto a blank image with a palette of distinct colours and compare pixels near the left and right edges at y = 70, which must differ. A row at y = 170 must stay blank. A palette with one colour must give matching pixels at both edges. Comparisons with a palette colour need a small tolerance, since an edge pixel is sampled slightly inside the gradient.

@@ -3,11 +3,13 @@
  * drawer by shape type and calls it a fixed number of times, or once for the line, dot and band
  * patterns. Each filled-shape drawer picks a random square frame near or on the page, may turn the
  * painter about the frame's centre, builds a path and fills it with a random palette colour at the
- * given alpha. All randomness comes from QRandomGenerator::global(), so each call gives a
- * different layout.
+ * given alpha. Gradient bands instead fade from one palette colour to another across the page
+ * width. All randomness comes from QRandomGenerator::global(), so each call gives a different
+ * layout.
  */
 #include "output/creative_page_background.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -34,6 +36,30 @@
                    : palette.at(qsizetype(QRandomGenerator::global()->bounded(int(palette.size()))));
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The two end colours of one fade.
+struct ColorPair {
+    QColor from;
+    QColor to;
+};
+
+// Two different palette entries in random order, both at the given alpha. With fewer than two
+// entries there is nothing to fade to, so both ends get the same colour.
+ColorPair randomPaletteColorPair(const QList<QColor>& palette, qreal alpha) {
+    const int n = int(palette.size());
+    if (n < 2) {
+        const QColor c = randomPaletteColor(palette, alpha);
+        return {c, c};
+    }
+    const int first = QRandomGenerator::global()->bounded(n);
+    // Stepping 1 to n - 1 entries onwards, wrapping at the end, never lands on first again.
+    const int second = (first + 1 + QRandomGenerator::global()->bounded(n - 1)) % n;
+    QColor from = palette.at(first);
+    QColor to = palette.at(second);
+    from.setAlphaF(float(alpha));
+    to.setAlphaF(float(alpha));
+    return {from, to};
 }
 
 // The side is drawn first because the origin range depends on it: with s = 300, x runs from -75 to
@@ -214,10 +240,16 @@
 
 void drawGradientBands(QPainter& p, const QList<QColor>& palette, qreal opacity, qreal w, qreal h) {
     p.setPen(Qt::NoPen);
-    // Bands 140 points tall every 200 points leave 60-point gaps, and each band is one flat
-    // colour.
-    for (qreal y = 0; y < h; y += 200)
-        p.fillRect(QRectF(0, y, w, 140), randomPaletteColor(palette, opacity));
+    // Bands 140 points tall every 200 points leave 60-point gaps. Each band fades from one palette
+    // colour at the left edge of the page to another at the right edge.
+    for (qreal y = 0; y < h; y += 200) {
+        const ColorPair ends = randomPaletteColorPair(palette, opacity);
+        // The gradient line is in page coordinates, like the rectangle it fills.
+        QLinearGradient fade(0, y, w, y);
+        fade.setColorAt(0, ends.from);
+        fade.setColorAt(1, ends.to);
+        p.fillRect(QRectF(0, y, w, 140), QBrush(fade));
+    }
 }
 
 // Each call picks its own frame, angle and colour, so repeated shapes differ.
